`WriteError` promises a message in UTF-8, but it writes whatever bytes it is given. Warnings carry file paths, and a copied log may still have its Shift-JIS name. Such a name reaches stderr as raw CP932 bytes, so a UTF-8 terminal shows garbage exactly where the user has to see which file failed.

Messages on stderr should be UTF-8 even when a name inside them is not. The name should be readable, bytes that fit neither encoding should become U+FFFD, and UTF-8 wording around the name should survive. Messages that are already UTF-8, and the results of `PathForPeople`, must stay as they are.

`WriteError` takes a string named `utf8`, passes it through `OneLine`, adds a line feed and hands the bytes to `fwrite` on stderr. `OneLine` deals with line ends and has no notion of encoding. The parameter name is therefore a promise that nothing in the function checks: if the caller's string holds CP932 bytes, the same bytes arrive on stderr.

That input is realistic. One caller builds its message as the tool name, a path, a colon and a reason, and another appends a problem text to the tool name. I still have to check whether each of those paths is converted beforehand. The program does expect Shift-JIS file names, though, because `PathForPeople` exists to decode them. Making the last function before stderr keep its own promise is safer than relying on every place that composes a warning.

Take a message with the text `zu_kirdo_dump: logs/`, then the bytes 95 5C, then `.log: no such file`. The pair 95 5C is the CP932 form of 表. Today `OneLine` finds no line end in it, so stderr receives 95 5C unchanged. The byte 95 cannot begin a UTF-8 character, so a UTF-8 terminal shows a replacement mark followed by a backslash, and the user cannot recognise the file.

`PathForPeople` already has the right rule for a name: a part between slashes that is UTF-8 stays as it is, and any other part is decoded with `AppendCp932AsUtf8`. I want the same rule for messages, not a second policy. The simplest idea, calling `PathForPeople` from `WriteError`, does not fit. It also runs `AppendVisible` over the result, which would alter messages that are valid today, and it splits at slashes only.

Splitting only at slashes is too coarse for a message. In the example the last part would be the file name together with the reason. If the reason were Japanese text in UTF-8, one Shift-JIS name in front of it would cause the whole part to be decoded as CP932, and the reason would be garbled. A colon normally separates the path from the reason, so a message has to be split at colons as well.

Both separators are safe to search for as single bytes. The slash is 0x2F and the colon is 0x3A. A CP932 trail byte starts at 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80. Neither separator can therefore be the inside of a character in either encoding, and the split can run before anyone knows which encoding a part uses.

I take the loop out of `PathForPeople` and turn it into `AppendParts`, which receives the separators and the function that appends one part. `PathForPeople` calls it with the slash alone and with `AppendAsUtf8`, which makes the same choice between copying and decoding as before. Its result stays the same, including for an empty path, a leading slash or a trailing slash, because empty parts are still visited and each separator is still copied.

For a message I go one step further inside a part, because wording can share a part with a name without a colon between them. Suppose the part is the bytes 95 5C, then `.log`, a space, an en dash in UTF-8 (E2 80 93), a space and `skipped`. Decoding all of it as CP932 would pair E2 with 80 into an unrelated character and leave 93 as a stray byte. The name would be repaired at the cost of the wording next to it.

`AppendPhrase` avoids that by keeping whole UTF-8 words at both ends of the part and decoding only the stretch between them. In this example `Utf8WordsBefore` gives 0, because the first word is not UTF-8. `Utf8WordsAfter` steps back over ` skipped` and over the space with the dash, and gives 6, the length of the name. Those six bytes become 表.log, and the dash and `skipped` are copied unchanged.

The stretch in the middle is decoded as one piece and not word by word. A file name may contain spaces, and some byte pairs are valid in both encodings: C2 A5 is a yen sign in UTF-8 and two half-width katakana in CP932. Between two words that are certainly not UTF-8, CP932 is the better guess. A word of that kind at the edge of a part is still read as UTF-8, whereas `PathForPeople` would decode it with the rest of its part. I accept that difference, because a message mixes names with wording and a path does not.

The order of decoding and `OneLine` matters. `OneLine` writes a line feed as a backslash and an `n`, and the backslash, 0x5C, is a legal CP932 trail byte. If a message held a lone 95 directly before a line feed and `OneLine` ran first, the decoder would see 95 5C and produce 表 followed by `n`. Decoding first should turn the lone 95 into U+FFFD and leave the line feed for `OneLine` to escape, so `WriteError` decodes first.

Bytes that fit neither encoding need no extra code. `AppendCp932AsUtf8` is declared to give U+FFFD for an invalid sequence and to keep the rest of the text. The output is then valid UTF-8 even for a damaged name, and the user still gets the characters around the damage. I prefer that to dropping the bytes, which would hide that something was wrong with the name.

A message that is already UTF-8 must come out byte for byte as it does now, apart from the line ends that `OneLine` escapes today. It does: cutting valid UTF-8 at ASCII separators gives valid parts, `AppendPhrase` copies each of them at once, and `AppendParts` puts the separators back. I therefore need no separate branch in `WriteError` for the good case. The additional cost is one more pass over a short string, which does not matter for a warning.

Tests should capture stderr and pin down five things: the Shift-JIS name in the first example, the en dash after such a name, a UTF-8 directory in front of a Shift-JIS name, a lone lead byte before a line feed, and a plain UTF-8 message with Japanese text that stays unchanged. For `PathForPeople`, a path that mixes UTF-8 and Shift-JIS parts and has a trailing slash is enough to show that the shared loop behaves as the old one did. No declaration changes, so callers are unaffected at compile time.

@@ -42,6 +42,65 @@
     from = at + 1;
   }
   out.append(bytes.data() + from, bytes.size() - from);
+}
+
+// Appends `part` in UTF-8: as it is when it is UTF-8, any other as CP932.
+void AppendAsUtf8(std::string_view part, std::string& out) {
+  if (IsUtf8(part)) out.append(part);
+  else AppendCp932AsUtf8(part, out);
+}
+
+// How many bytes at the start of `text` are whole UTF-8 words, each with the
+// space that ends it. The last word has no such space and is not counted.
+size_t Utf8WordsBefore(std::string_view text) {
+  size_t kept = 0;
+  for (;;) {
+    const size_t space = text.find(' ', kept);
+    if (space == std::string_view::npos || !IsUtf8(text.substr(kept, space - kept))) return kept;
+    kept = space + 1;
+  }
+}
+
+// Where the whole UTF-8 words at the end of `text` begin, each with the space
+// before it; the size of `text` when its last word is not UTF-8.
+size_t Utf8WordsAfter(std::string_view text) {
+  size_t end = text.size();
+  for (;;) {
+    const size_t space = text.substr(0, end).rfind(' ');
+    if (space == std::string_view::npos || !IsUtf8(text.substr(space, end - space))) return end;
+    end = space;
+  }
+}
+
+// Appends a part of a message in UTF-8. A part that is not UTF-8 holds a
+// Shift-JIS name, maybe among words of the tool's own: the UTF-8 words on
+// either side stay, and what lies between them is read as CP932 in one piece,
+// since a name may hold spaces.
+void AppendPhrase(std::string_view phrase, std::string& out) {
+  if (IsUtf8(phrase)) {
+    out.append(phrase);
+    return;
+  }
+  const size_t before = Utf8WordsBefore(phrase);
+  out.append(phrase.substr(0, before));
+  phrase.remove_prefix(before);
+  const size_t after = Utf8WordsAfter(phrase);
+  AppendCp932AsUtf8(phrase.substr(0, after), out);
+  out.append(phrase.substr(after));
+}
+
+// Appends `text` part by part: `appendPart` appends what lies between the
+// `separators`, which are themselves copied. A separator must be below 0x40,
+// so that it is never a byte inside a character, in UTF-8 or in CP932.
+template <typename AppendPart>
+void AppendParts(std::string_view text, std::string_view separators, std::string& out, AppendPart appendPart) {
+  for (size_t at = 0;;) {
+    const size_t end = text.find_first_of(separators, at);
+    appendPart(text.substr(at, end == std::string_view::npos ? end : end - at), out);
+    if (end == std::string_view::npos) return;
+    out += text[end];
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -124,15 +183,7 @@
 
 std::string PathForPeople(std::string_view path) {
   std::string text;
-  for (size_t at = 0;;) {
-    const size_t slash = path.find('/', at);
-    const std::string_view part = path.substr(at, slash == std::string_view::npos ? slash : slash - at);
-    if (IsUtf8(part)) text.append(part);
-    else AppendCp932AsUtf8(part, text);
-    if (slash == std::string_view::npos) break;
-    text += '/';
-    at = slash + 1;
-  }
+  AppendParts(path, "/", text, AppendAsUtf8);
   std::string out;
   AppendVisible(OneLine(text), out);
   return out;
@@ -150,7 +201,13 @@
 }
 
 void WriteError(const std::string& utf8) {
-  const std::string line = OneLine(utf8) + '\n';
+  // A path in the message may bring a Shift-JIS name. It is decoded before
+  // OneLine: the backslash of a written "\n" could pass for the trail byte of
+  // a stray lead byte before it.
+  std::string text;
+  text.reserve(utf8.size());
+  AppendParts(utf8, "/:", text, AppendPhrase);
+  const std::string line = OneLine(text) + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
